The company parameter tests spend much of their time opening and closing the company file and committing one small write after another, although the database layer shares one open handle per file. Make the test set-up cheaper by keeping the file open while a test works on it and by writing the account columns together. Every existing check must stay as strict as it is.

The fixture's execute constructs a platform::db::Connection on company.path() for each call and destroys it on return. Connections to one file share a SQLite handle, but that handle lives only while some Connection uses it. When nothing else holds the file, each execute therefore pays for a full open and a full close. With WAL, closing the last handle also makes SQLite checkpoint and remove the log. A load that follows probably opens the file yet again, because no Connection is left for it to join.

The account test adds a second cost. It runs one UPDATE on vu_PAR per entry of accounts, and outside a transaction each statement is its own commit, with synchronous=FULL. For the entries CONTCheltDifConversie and CONTVenitDifConversie, the present lines run two statements, "UPDATE vu_PAR SET CONTCheltDifConversie = ?" and the same for CONTVenitDifConversie, with an open, a commit and a close each. With a single statement, both columns stand in one SET list, bound to "C_CONTCheltDifConversie" and "C_CONTVenitDifConversie", and one commit covers them and all the other entries. The stored row is the same, so the comparison after InitParaSoc keeps its full strength: a column that feeds the wrong variable still shows up, because each value carries its own column's name.

I keep a Connection as a fixture member and let execute run through it. Later connections to the company file then join its handle. Wrapping the writes in an open Transaction would save further commits, but the loads would then run inside that transaction, which is not how the program calls them. I prefer to keep the writes committed before each load reads them. A static connection shared between tests is no option either, since every test has its own temporary file.

Declaration order matters. The member has to come after login and company, because its initialiser needs the path, and because members are destroyed in reverse order, so the handle is released before the temporary folder goes. I put that in a comment, since a later reordering would break it quietly. The fixture now opens its file even in a test that never calls execute, which costs that test one open.

The error cases work on a separate file, fresh, which the fixture's connection does not cover. There a temporary Connection runs c.setup and is gone at the end of the statement. I give that file a named connection inside the loop body, declared after fresh so that it also closes first. For a case with the setup "DELETE FROM vu_PAR", the file is now opened once and stays open for the rest of the case, instead of being closed straight after the delete. A case with an empty setup still runs no statement. No new test is needed, because the stored data and the expectations do not change; the existing checks should simply pass as before.

@@ -39,12 +39,15 @@
     }
 
     void execute(const QString& sql, const platform::db::Params& params = {}) {
-        platform::db::Connection db(company.path());
-        db.execute(sql, params);
+        connection.execute(sql, params);
     }
 
     testsupport::LoggedInCompany login{QStringLiteral("ADMIN")};
     testsupport::TempCompany& company = login.company;
+    // Keeps the file's shared handle open for the whole test, so that the statements and loads
+    // join it instead of opening the file each time. Declared after the company: it closes
+    // before the temporary folder goes.
+    platform::db::Connection connection{company.path()};
     platform::ScriptedResponder responder;
 };
 
@@ -132,9 +135,14 @@
         {"CONTCheltDifConversie", &ContCheltuieliDifConversie},
         {"CONTVenitDifConversie", &ContVenituriDifConversie},
     };
-    for (const auto& [column, variable] : accounts)
-        execute(QStringLiteral("UPDATE vu_PAR SET %1 = ?").arg(QLatin1String(column)),
-                {QStringLiteral("C_") + QLatin1String(column)});
+    // One statement for all the columns: one commit instead of one for each.
+    QStringList assignments;
+    platform::db::Params values;
+    for (const auto& [column, variable] : accounts) {
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        values.push_back(QStringLiteral("C_") + QLatin1String(column));
+    }
+    execute(QStringLiteral("UPDATE vu_PAR SET ") + assignments.join(QStringLiteral(", ")), values);
     InitParaSoc();
     for (const auto& [column, variable] : accounts)
         EXPECT_EQ(*variable, QStringLiteral("C_") + QLatin1String(column)) << column;
@@ -191,7 +199,9 @@
         testsupport::TempCompany fresh;
         StrConexiune =
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + fresh.path();
-        if (!c.setup.isEmpty()) platform::db::Connection(fresh.path()).execute(c.setup);
+        // Open until the case ends, so that the load joins its handle; closes before `fresh` goes.
+        platform::db::Connection freshConnection(fresh.path());
+        if (!c.setup.isEmpty()) freshConnection.execute(c.setup);
         NumeUtilizator = c.user;
         markVariables();
         TipUtilizatorParam = 0;  // an earlier load gave all rights
